The page checks in the host tests compare a whole page of `fixtureInfo` rows by fixture name alone. If the host sent the right names but repeated the first row's picture or date on the rows below, those page comparisons would still pass.

The tests for paging through a selection and for the `main.message UPDATED` refresh should confirm that each row of their pages carries its own fixture's picture, local date and local time, including dates past New Year. The opening page and the refreshed page should also number their rows 1 to 8. The existing checks stay.

The helper `names` is the way these tests look at a page as a whole, and it reads one fixed member, `pInfo2a`, from each line. Comparing its result with `fixtures(5, 12)` proves that the right fixtures arrive in the right order. It says nothing about the other members of those rows, although the host also sends `pRow`, `pImageName`, `pInfo1l` and `pInfo1r`.

The gap matters because a row is assembled from several values. Suppose the host prints F5 to F12 correctly but sends `img5` and `20/12/2026` with all eight rows. Today `names(r, 21, 8)` yields F5 to F12 and equals `fixtures(5, 12)`, so the comparison passes. With the wider check, the picture column reads `img5` eight times where `img5`, `img6` and so on up to `img12` are expected, and the date column fails in the same way from its second element.

The expected values follow from the test data. The fixtures are written with the same number in the name and in the picture, and they are played daily at 14:30 UTC, starting on 15 December 2026 with F0. The host runs with Berlin's zone and British formats, so the local time is 15:30 for all twenty fixtures, because the last of them falls on 3 January and is still in winter time. Fixture number i therefore has the date 15 December plus i days: F5 is `20/12/2026` and F17 is `01/01/2027`.

I make the member a parameter of a general reader, `column`, and keep `names` as a thin call to it, so the existing comparisons stay as they are. The bound on `r.lines.size()` moves into `column` unchanged, which means a short output still gives a shorter list and a plain mismatch, not a read past the end. In the same way `numbered` takes the prefix that `fixtures` has fixed as F, and it serves the names, the pictures and the row numbers alike. Writing a second and third copy of the loop would work too, but each copy would need the same bound and the same comment.

One detail needs care: `pRow` is a JSON number, and `Line::str` reads anything that is no string as empty text. `column` therefore goes through `QVariant`, which turns the number 1 into the text "1" and leaves a string as it is. A missing member still comes out empty, so it cannot match a name, a picture, a date or a row number. For `pInfo2a` the result is the same as before whenever the host sends a string.

For the dates I use `QDate` and not the library's own `automation::Date`. The host probably relies on that class for its calendar work, and an expectation computed by the same code could share its mistake. `QDate` with the format `dd/MM/yyyy` gives an independent answer, and the only extra need is its header. Spelling out every date by hand would be independent as well, but it would make three lists of eight literals that are tedious to check.

The picture, date and time comparisons always belong together, so `expectDetails` holds them and takes the index of the page's first line and the number of its first fixture. Its `SCOPED_TRACE` names that fixture, because a failure inside a shared function would otherwise not say which page is wrong. I call it for the pages that start at F5, F12 and F11. The last two contain F17, so they also pin down the step from `31/12/2026` to `01/01/2027`. After the UPDATED notice I call it again for the refreshed page that starts at F5.

I check the row numbers separately, and only where the page opens at today's fixture: in the opening selection and after the refresh. There the eight rows fill the page from the top, so 1 to 8 is the expected sequence. I leave `pRow` out of `expectDetails`, because its numbering after a page or line move rests on how the host defines the member, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The built host driven through its standard input, as a script would drive it.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QJsonArray>
 
 #include "HostProcess.h"
@@ -18,20 +19,45 @@
     return a;
 }
 
-// info2a of the fixtureInfo lines from index first on, for count lines.
-std::vector<std::string> names(const HostRun& r, std::size_t first, std::size_t count) {
+// One member of the fixtureInfo lines from index first on, for count lines, as text.
+std::vector<std::string> column(const HostRun& r, const char* key, std::size_t first, std::size_t count) {
     std::vector<std::string> out;
     // The second bound gives a shorter list when lines are missing, which then shows up as a plain
-    // mismatch instead of a read past the end.
-    for (std::size_t i = first; i < first + count && i < r.lines.size(); ++i) out.push_back(r.lines[i].str("pInfo2a"));
+    // mismatch instead of a read past the end. Going through QVariant reads numbers such as pRow
+    // as well as texts.
+    for (std::size_t i = first; i < first + count && i < r.lines.size(); ++i)
+        out.push_back(r.lines[i].json[key].toVariant().toString().toStdString());
     return out;
 }
 
-std::vector<std::string> fixtures(int from, int to) {
+std::vector<std::string> names(const HostRun& r, std::size_t first, std::size_t count) {
+    return column(r, "pInfo2a", first, count);
+}
+
+std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
     std::vector<std::string> out;
-    // Both ends are included: fixtures(5, 12) gives eight names, one full page.
-    for (int i = from; i <= to; ++i) out.push_back('F' + std::to_string(i));
+    // Both ends are included: numbered("F", 5, 12) gives eight names, one full page.
+    for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i));
     return out;
+}
+
+std::vector<std::string> fixtures(int from, int to) { return numbered("F", from, to); }
+
+// The local dates of the same fixtures: F0 is on 15 December 2026 and the others follow daily.
+std::vector<std::string> dates(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i <= to; ++i)
+        out.push_back(QDate(2026, 12, 15).addDays(i).toString("dd/MM/yyyy").toStdString());
+    return out;
+}
+
+// The eight lines from index first on must carry the picture, date and time of the fixtures that
+// start with number from.
+void expectDetails(const HostRun& r, std::size_t first, int from) {
+    SCOPED_TRACE("page from F" + std::to_string(from));
+    EXPECT_EQ(column(r, "pImageName", first, 8), numbered("img", from, from + 7));
+    EXPECT_EQ(column(r, "pInfo1l", first, 8), dates(from, from + 7));
+    EXPECT_EQ(column(r, "pInfo1r", first, 8), repeat("15:30", 8));
 }
 
 class HostTest : public ::testing::Test {
@@ -81,6 +107,13 @@
     // One line back from a page that starts at F12.
     EXPECT_EQ(names(r, 20, 8), fixtures(11, 18));
     EXPECT_EQ(r.lines[28].value(), QJsonValue(true));
+
+    // Each row has the details of its own fixture, not only its name. The last two pages run past
+    // New Year: F17 is on 01/01/2027.
+    EXPECT_EQ(column(r, "pRow", 1, 8), numbered("", 1, 8));
+    expectDetails(r, 1, 5);
+    expectDetails(r, 10, 12);
+    expectDetails(r, 20, 11);
 }
 
 TEST_F(HostTest, ClockReportsItsTargetAndTheCellsOfEachTick) {
@@ -245,6 +278,8 @@
     EXPECT_EQ(box["okSound"], QJsonValue(""));
     // The refresh goes back to today's fixtures, not to where the cursor was.
     EXPECT_EQ(names(r, 21, 8), fixtures(5, 12));
+    EXPECT_EQ(column(r, "pRow", 21, 8), numbered("", 1, 8));
+    expectDetails(r, 21, 5);
 }
 
 TEST_F(HostTest, SideCommandsReportTheSoundShellAndDirections) {
